When an upload goes to a path where a file already exists, the service keeps the old file and stores the new one under a different name. The success alert ignores this: it shows only the local file's name, so the user looks for the memo under a name that belongs to an older file. When the service's answer carries the stored file's metadata and its name differs from the one requested, the success alert should also give the stored name and, if known, its folder. Differences only in letter case or Unicode composition don't count. Other alerts stay as they are.

The uploadedFile overload that receives DropboxMetadata leaves both the destination path and the metadata unnamed, and builds its notice from srcPath alone. The user therefore learns which local file was sent, but not what it became. That is enough while the service keeps the requested name. It is misleading when the service picks another, because uploadFile keeps an existing file at the destination and lets the service rename the new one.

Take an upload of /tmp/memo.caf to /Memos/memo.caf where that file already exists. The service answers with the name "memo (1).caf" and the pathDisplay "/Memos/memo (1).caf". Today the notice reads "Uploaded File:memo.caf", and a user who opens memo.caf in Dropbox finds the older recording. With the change, the same first line is followed by a second one: "Dropbox saved it under another name: memo (1).caf, in the folder /Memos." Everything needed for that line is already in the callback's arguments.

The comparison has to be between the stored name and the last component of destPath, not of srcPath. A caller may deliberately store a local file under a different name, and that is no surprise worth reporting. If /tmp/rec42.caf goes to /Memos/lecture.caf and is stored as lecture.caf, the notice stays "Uploaded File:rec42.caf". Comparing with srcPath would announce a rename there that the service never made.

A plain string comparison would also be too strict. Dropbox treats names as case-insensitive, and a file name from a local disk can be in decomposed Unicode form while the answer comes back composed. In both cases the user sees what is effectively the same name, so a rename line would be noise. I normalise both names to form C and compare them with Qt::CaseInsensitive. "Memo.caf" against "memo.caf" therefore adds nothing, while "memo (1).caf" against "memo.caf" does.

The metadata may be incomplete, so the extra line depends on what is really there. The stored name comes from metadata.name, or from the end of pathDisplay if name is empty. If both are empty, the service has said nothing about the name and the notice remains the present one. An empty requested name is treated the same way, since there is nothing to compare with. If the name is known but pathDisplay is empty, the line ends after the name and leaves the folder out.

Finding the folder needs the same removal of trailing slashes that lastPathComponent performs, so I move that loop into a small helper that both functions use. The results of lastPathComponent do not change: "a/b/" still gives "b", "/" still gives "/", and "memo" is still returned whole. The folder function has its own traps. QString::left with a negative length returns the entire string, so a path with no slash must return an empty string explicitly. A slash at index 0 means the folder is "/", which the notice words as "the top folder" because a bare slash at the end of a sentence reads badly.

I considered replacing the local name with the stored one instead of adding a line. That would be shorter, but the user started the upload from a local memo and needs to recognise it, and it would change the ordinary notice whenever the source and destination names differ. I also considered a second notice for the rename. Alerts do not stack but wait for each other, so that would mean one more button press per file and would separate two facts that belong together.

The wording says that Dropbox used another name, and does not claim that the old name was taken. An existing file is the documented reason for a rename, but the metadata carries only the result. Stating the result is always correct, and it tells the user where to look. The line is separated by a newline in the message; the alert's label probably shows this properly, though the layout with a long folder path is worth a look on a narrow window.

The other overload, which receives only destPath, cannot do the same. It has no metadata, so it keeps its current text, and I extend its comment to say why. The failure notices have no stored file to describe and are left alone. The metadata overload still calls ended() once after showing its notice, so the indicator stops as before. The description at the top of the file has to mention the new behaviour. I also include QString directly, since this code now relies on more of its interface.

Tests should call the metadata overload directly and read the alert's message. The important cases are a real rename with a path, a rename with an empty pathDisplay, a rename in the top folder, and a name missing but recoverable from pathDisplay. Alongside these, an unchanged name, a name differing only in case, one differing only in composition, and empty metadata should each give exactly the present one-line text. A last case with different source and destination names would pin down that the comparison uses the destination.

@@ -1,9 +1,10 @@
 /*
  * Owns the memo list's Dropbox REST client, made on first use on the shared session with this
  * object as its delegate, and turns each upload callback into an alert. Successes show the file's
- * last path component; failures are logged as warnings and shown with the error's description and
- * details. Every result except the upload-id failure calls onUploadEnded, so the screen can stop
- * its indicator.
+ * last path component, and also the stored name and folder when the service's metadata shows that
+ * it gave the file another name than the upload asked for; failures are logged as warnings and
+ * shown with the error's description and details. Every result except the upload-id failure calls
+ * onUploadEnded, so the screen can stop its indicator.
  */
 #include "MemoListDropbox.h"
 
@@ -11,20 +12,38 @@
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/AlertView.h"
 
+#include <QString>
+
 namespace tavrel {
 
 namespace {
 
+// A path as text without its trailing slashes; a lone "/" stays.
+QString withoutTrailingSlashes(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
 // The last component of a path, as "a/b/" -> "b".
 QString lastPathComponent(const std::string& path) {
-    QString text = QString::fromStdString(path);
-    // Trailing slashes go first, but a lone "/" is returned as it is; a name with no slash, such
-    // as "memo", is returned whole, since lastIndexOf gives -1 and mid(0) is the whole text.
-    while (text.size() > 1 && text.endsWith('/'))
-        text.chop(1);
+    const QString text = withoutTrailingSlashes(path);
+    // A lone "/" is returned as it is; a name with no slash, such as "memo", is returned whole,
+    // since lastIndexOf gives -1 and mid(0) is the whole text.
     if (text == "/")
         return text;
     return text.mid(text.lastIndexOf('/') + 1);
+}
+
+// The folder a path lies in, as "/a/b" -> "/a" and "/b" -> "/"; empty for a name with no slash.
+QString parentFolder(const std::string& path) {
+    const QString text = withoutTrailingSlashes(path);
+    const auto slash = text.lastIndexOf('/');
+    // left(-1) would be the whole text.
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QString("/") : text.left(slash);
 }
 
 void showUploadError(const char* callback, const DropboxError& error) {
@@ -33,6 +52,31 @@
                   details.c_str());
     AlertView::showNotice("Error in Uploading Files", QString::fromStdString(error.description) +
                                                           ". " + QString::fromStdString(details));
+}
+
+// Whether the service takes two names for the same: it ignores case, and a local name may be in
+// decomposed Unicode form where the answer is composed.
+bool isSameFileName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The line a success notice gets when the service stored the file under another name than the one
+// asked for; empty when the name was kept or the metadata does not tell.
+QString renameNote(const std::string& destPath, const DropboxMetadata& metadata) {
+    const QString asked = lastPathComponent(destPath);
+    const QString stored =
+        lastPathComponent(metadata.name.empty() ? metadata.pathDisplay : metadata.name);
+    if (asked.isEmpty() || stored.isEmpty() || isSameFileName(asked, stored))
+        return QString();
+
+    QString note = "\nDropbox saved it under another name: " + stored;
+    const QString folder = parentFolder(metadata.pathDisplay);
+    if (folder == "/")
+        note += ", in the top folder";
+    else if (!folder.isEmpty())
+        note += ", in the folder " + folder;
+    return note + ".";
 }
 
 } // namespace
@@ -58,14 +102,17 @@
 }
 
 void MemoListDropbox::uploadedFile(DropboxRestClient*, const std::string& destPath) {
-    // This result names the destination path; the overload below names the source.
+    // This result names the destination path; the overload below names the source. It comes
+    // without metadata, so a rename by the service cannot be told here.
     AlertView::showNotice("Success", "Uploaded File: " + lastPathComponent(destPath));
     ended();
 }
 
-void MemoListDropbox::uploadedFile(DropboxRestClient*, const std::string&,
-                                   const std::string& srcPath, const DropboxMetadata&) {
-    AlertView::showNotice("Success", "Uploaded File:" + lastPathComponent(srcPath));
+void MemoListDropbox::uploadedFile(DropboxRestClient*, const std::string& destPath,
+                                   const std::string& srcPath, const DropboxMetadata& metadata) {
+    // The user knows the memo by its local name; a new name in Dropbox is told beside it.
+    AlertView::showNotice("Success", "Uploaded File:" + lastPathComponent(srcPath) +
+                                         renameNote(destPath, metadata));
     ended();
 }
 
